The hot key registry decides whether two key combinations are the same by comparing key codes and modifier bits separately, and it spells that comparison out differently for the system's shortcuts and for Corvel's own. The caps lock exception for system shortcuts sits inside one of those conditions, where it is easy to miss. Please give the file a single, readable notion of a combination, so that both conflict checks ask the same plain question. This is a clarity change: which shortcuts are registered, which are refused and the reasons given must stay as they are.

The registry has to answer one question in two places: is this the same key combination as that one? For the platform a combination is a virtual key code plus Carbon modifier bits. The present code has no name for that pair, so it handles the two halves as loose values. `registerBinding` works them out in two separate statements, `heldBySystem` compares them with an enabled listed shortcut, and `heldByAnotherOwner` compares them between two stored shortcuts.

The awkward part is that the two comparisons look different although they mean the same thing. In `heldBySystem` the condition mixes three concerns: whether the system shortcut is enabled, whether the key codes agree, and whether the modifiers agree once `alphaLock` is masked out. In `heldByAnotherOwner` the key codes are compared raw while the modifiers go through `carbonModifiers` on both sides. A reader has to take both conditions apart to see that they apply one rule, and someone changing that rule has to find both.

I want a small value type in the anonymous namespace, `Combination`, with a key code, modifier bits and a defaulted `operator==`. Defaulted comparison already appears in the project's own value types, such as `KeyboardShortcut` and `HotKeyID`, so the language version allows it and the style is familiar. Two overloads of `combinationOf` build the value, one from a `KeyboardShortcut` and one from a `platform::SymbolicHotKey`. Each overload holds what is peculiar to its source: the first converts event flags to Carbon bits, and the second drops the caps lock bit. The comment about caps lock moves to that second overload, next to the mask it explains.

The tempting shortcut is to compare `KeyboardShortcut` values directly, since that type already has an `operator==`. That would be wrong here, because it compares the raw event flags, and those may carry bits that the Carbon conversion drops. Take two owners with key code 49, one with flags 0x100000 and the other with 0x110000, where the extra 0x10000 is the caps lock flag. As `KeyboardShortcut` values they differ, yet both convert to modifiers 0x0100. The present condition treats them as the same combination, and so does `Combination`, which holds 49 and 0x0100 for both.

The system side works out the same way. Suppose the system lists an enabled shortcut with key code 49 and modifiers 0x0500, which is `cmdKey` plus `alphaLock`, and the owner asks for key code 49 with Command. Today the mask turns 0x0500 into 0x0100, which equals the requested modifiers, so `heldBySystem` answers true. With the new type, `combinationOf(key)` gives 49 and 0x0100, the requested combination is also 49 and 0x0100, and the answer is again true. If the same entry is disabled, `key.enabled` still makes the predicate false before any comparison.

`heldBySystem` is declared in the header with two integer parameters, and I leave that declaration alone, so the function assembles its `Combination` from them in one line. That is slightly roundabout, but it keeps the change within this file. In `registerBinding` a structured binding unpacks the result of `combinationOf` into `keyCode` and `modifiers`, so the code after it can go on using those names. The one type difference is that `keyCode` becomes a `std::uint32_t` instead of the 16-bit type of the shortcut. The conversion only widens, and the platform's registration call takes a 32-bit key code anyway.

In `heldByAnotherOwner` the requested combination can be computed once before the search instead of once per candidate. The conditions that the other owner differs and that it holds a live `ref` stay in front of the comparison, so a refused binding still blocks nobody. An owner also still never conflicts with itself.

No behaviour should move, so tests ought to pin the cases where the two halves matter. A system shortcut listed with `alphaLock` must still be refused as the system's, and a disabled one must not be. Two owners whose flags differ just by caps lock must still conflict, while the same key code with different Carbon modifiers must not. I still have to check which of these the existing tests cover.

@@ -18,8 +18,24 @@
 
 using Status = platform::HotKeyStatus;
 
-std::uint32_t carbonModifiers(const KeyboardShortcut& shortcut) {
-    return platform::HotKeyModifiers::fromEventFlags(shortcut.modifierFlags);
+// A key combination as the platform tells hot keys apart: a virtual key code and Carbon modifier
+// bits. Shortcuts are compared in this form, since their event flags may hold bits that make no
+// difference to a hot key.
+struct Combination {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+Combination combinationOf(const KeyboardShortcut& shortcut) {
+    return {shortcut.keyCode, platform::HotKeyModifiers::fromEventFlags(shortcut.modifierFlags)};
+}
+
+// The system's caps lock bit is masked out, so a system shortcut listed with it still equals the
+// same combination without it.
+Combination combinationOf(const platform::SymbolicHotKey& key) {
+    return {key.keyCode, key.modifiers & ~platform::HotKeyModifiers::alphaLock};
 }
 
 } // namespace
@@ -97,8 +113,7 @@
 void HotKeyRegistry::registerBinding(const Owner& owner, Binding& binding) {
     // Cleared so a binding registered again on resume does not keep an earlier refusal.
     binding.refusal.reset();
-    const auto keyCode = binding.shortcut.keyCode;
-    const auto modifiers = carbonModifiers(binding.shortcut);
+    const auto [keyCode, modifiers] = combinationOf(binding.shortcut);
     if (!handler_) {
         binding.refusal = HotKeyRefusal::notAllowed(handlerStatus_);
         return;
@@ -142,22 +157,20 @@
     const auto system = hotKeys_->copySymbolicHotKeys();
     if (!system)
         return false;
+    const Combination wanted{keyCode, modifiers};
     return std::any_of(system->begin(), system->end(), [&](const platform::SymbolicHotKey& key) {
-        // The system's caps lock bit is masked out before comparing, so a system shortcut listed
-        // with it still matches the same combination without it.
-        return key.enabled && key.keyCode == keyCode &&
-               (key.modifiers & ~platform::HotKeyModifiers::alphaLock) == modifiers;
+        return key.enabled && combinationOf(key) == wanted;
     });
 }
 
 bool HotKeyRegistry::heldByAnotherOwner(const Owner& owner,
                                         const KeyboardShortcut& shortcut) const {
+    const Combination wanted = combinationOf(shortcut);
     return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
         const Binding& other = entry.second;
         // Only another owner that holds a live registration counts; a refused binding blocks
         // nobody.
-        return entry.first != owner && other.ref && other.shortcut.keyCode == shortcut.keyCode &&
-               carbonModifiers(other.shortcut) == carbonModifiers(shortcut);
+        return entry.first != owner && other.ref && combinationOf(other.shortcut) == wanted;
     });
 }
 
